A master boot record can hold an entry that runs past the end of the disk, for example after an image was cut short or copied to a smaller disk. The partition list shows such a row like any other, and the drive's notes do not mention it. The notes should say which listed partitions reach beyond the disk and what its last sector is, so the user knows their data is incomplete.

DriveNotes collects the sentences shown with a drive. Between the note for a disk without a partition table and the note for a walk that stopped early, nothing compares the records with the size of the disk. A master boot record entry states its own start and length, and neither has to fit the medium. If the walk accepts such an entry, which I expect but still have to check, the user gets a normal row and no hint that its tail does not exist. The desktop window and the command line share these texts, and ListCommand.cpp puts DriveNotes into its "notes" field, so one more sentence here serves that output directly.

I compare AbsoluteEnd, which is one past the last block, with ShownSectors. Both count 512-byte blocks in 64 bits, so the comparison needs no conversion and also holds on a disk beyond 2 TiB whose real count is known. An entry that ends exactly at the end of the disk gives equality and stays silent. Only the sector number in the text goes through SectorOfBlock, because the user is shown the disk's own sectors. I could push one note per record, but a damaged chain of logical drives could then fill the panel. One sentence with RowNumbersText stays compact, and PartitionRowNumber supplies the numbers the list itself uses. It gives 0 for a link between extended boot records, and such a record is left out because the user has no row to look for.

Some cases must stay quiet. On a GPT disk the protective entry may legitimately claim more sectors than the disk has, and entries outside the usable range already have their own problem kind in TGptEntryNote, so IsGpt ends the check at once. A whole-disk volume has no partition table that could be wrong, and a total of 0 means that the size is unknown. Gaps are skipped because they are not table entries.

Take a disk of 2097152 blocks with 512-byte sectors, whose second row starts at sector 1048576 and has 2097152 sectors. Its AbsoluteEnd is 3145728. Today this part of DriveNotes adds nothing for it. With the check, the notes gain "Partition 2 reaches beyond the last sector of the disk (2097151): what lies behind it cannot be read." If the same block counts belong to a disk with 4096-byte sectors, the sector in parentheses becomes 262143.

The existing notes keep their texts and their relative order. The new one stands before the sentence about tables read only in part, and the comment at the top of the file has to name the new subject. A test should pin down an entry that ends exactly at the last sector, one that ends a single block later, two overrunning rows for the plural wording, and a protective entry larger than its disk, which must add no such note.

@@ -5,7 +5,7 @@
  * PartitionRowNumber compute indices in that same layout, so they must skip the same records it
  * skips. Sector numbers are converted from 512-byte blocks through SectorOfBlock, while sizes in
  * MB and G are taken from 512-byte counts. DriveNotes gathers the sentences about sector size,
- * GPT, partial walks and searches that go with a drive.
+ * GPT, partitions beyond the end of the disk, partial walks and searches that go with a drive.
  */
 #include "model/PartitionRows.h"
 
@@ -136,6 +136,32 @@
   return note + writes;
 }
 
+namespace {
+
+// Names the rows whose table entry runs past the end of the disk, as in an image that was cut short;
+// empty when every listed partition fits. Ends and the disk's size are compared in 512-byte blocks.
+std::string BeyondEndNote(const TPhysicalDrv& drive) {
+  const uint64_t total = ShownSectors(drive);
+  // A protective entry may claim more than the disk holds, and GPT entries have notes of their own.
+  // A whole-disk volume has no table entry, and a size of 0 is an unknown one.
+  if (drive.IsGpt || drive.WholeDiskVolume || total == 0) return "";
+  std::vector<int> rows;
+  for (size_t i = 1; i < drive.AllPartitions.size(); ++i) {
+    const TPartition& record = *drive.AllPartitions[i];
+    // AbsoluteEnd is one past the last block, so a partition that ends with the disk fits.
+    if (record.IsGap() || record.AbsoluteEnd() <= total) continue;
+    const int row = PartitionRowNumber(drive, record);
+    if (row != 0) rows.push_back(row);  // links inside the chain have no row to name
+  }
+  if (rows.empty()) return "";
+  const bool one = rows.size() == 1;
+  return std::string(one ? "Partition " : "Partitions ") + RowNumbersText(rows) + (one ? " reaches" : " reach") +
+         " beyond the last sector of the disk (" + std::to_string(SectorOfBlock(drive, total - 1)) +
+         "): what lies behind it cannot be read.";
+}
+
+}  // namespace
+
 std::vector<std::string> DriveNotes(const TPhysicalDrv& drive) {
   std::vector<std::string> notes;
   // An unsupported sector size gets one note, and a supported size other than kSectorSize gets the
@@ -158,6 +184,8 @@
   }
   if (drive.WholeDiskVolume)
     notes.push_back("No partition table: the disk holds one volume, from sector 0. Nothing is written to it.");
+  const std::string beyondEnd = BeyondEndNote(drive);
+  if (!beyondEnd.empty()) notes.push_back(beyondEnd);
   if (!drive.WalkStopped.empty())
     notes.push_back("Partition tables read only in part: " + drive.WalkStopped + ". Nothing is written to them.");
   if (drive.QuickScanEnded.failed()) notes.push_back("Quick scan of the gaps: " + drive.QuickScanEnded.Line());
